The data folder tests check less than the program promises. They look at two of the eight sub-folders and never at their names. They also never run folder creation or the program folder fill a second time, and never try creation where it has to fail. The fallback data root and the installed data override are untested, and some path checks ignore the folder in front of the name. The data root test also wipes any FB_DATA_ROOT the developer had set. Please cover these cases and leave the environment as the tests found it, so that a misplaced folder or lost user file shows up here.

The present data root test does three jobs in one body. It points FB_DATA_ROOT at a temporary folder, creates the data folders there, and then fills the program folder from a second temporary folder. Because the steps are chained, a failed ASSERT_TRUE on CreateDataFolders also hides whatever the fill would have shown. The checks in the middle are thin as well: only folders.seasons and folders.program are tested with is_directory.

DataFolders has eight sub-folders, and Paths.h documents a directory name for each, such as PlayerPhotos for photos and TeamLogos for logos. Suppose DataFoldersAt put photos under a folder called Photos. The present assertions would still pass, because they never look at folders.photos and never compare a sub-folder's path with an expected one. Existing pictures would simply stop being found. The new test compares each of the eight paths with folders.root / name, so for a root of /tmp/x/data it expects /tmp/x/data/PlayerPhotos, and a path ending in Photos fails there.

The environment handling has its own flaw. The test calls setenv with the overwrite flag and later calls unsetenv, so the previous value is gone. If a developer starts the test program with FB_DATA_ROOT set to /srv/games, the variable is unset once this test has run, and any later test in the same process that reads it gets the fallback. The comment there explains that the variable is removed before an assertion can leave the test early, but nothing removes it if LocateDataRoot or DataFoldersAt throws.

I want a small scope object for this, which I call ScopedVariable. Its constructor copies the current value into a std::optional<std::string> and then applies the requested one, and its destructor puts the saved state back. In the same /srv/games example, the variable holds the temporary path inside the scope and /srv/games again after it. The copy matters, because the pointer that getenv returns need not stay valid after a later setenv or unsetenv. A variable that was absent is saved as an empty optional and is removed again at the end.

A gtest fixture with SetUp and TearDown would also work, but the environment test needs the same variable in two states, first set and then absent. Nested scopes express that directly, and the other tests have no use for a fixture. Passing a null value means the variable is to be absent, so one class serves both states. Copying is deleted, because a copied object would restore the variable twice.

With that in place, the environment test can also cover the fallback. Paths.h says that without FB_DATA_ROOT the data root is a folder named football below the user's home. I compare only the last component, since the home directory differs between machines and how the program finds it is probably a platform detail. The same test points FB_INSTALLED_DATA at a temporary folder and expects InstalledDataFolder to return exactly that path, which is the override the header describes.

For folder creation I use dir / "data" as the root instead of the temporary folder itself. TempFolder has already created its own directory, so the present test never shows that CreateDataFolders makes the root. Calling CreateDataFolders again on the finished tree then has to return true, because an existing folder is documented as no error. That is the ordinary case, since the program probably does this at each start.

The failure result deserves a check too. CreateDataFolders is documented to return false when a folder cannot be made. The simplest portable way to force that is a root below a regular file: I write a file called taken and ask for taken/data. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, so the outcome would depend on the account.

The fill becomes a test of its own, with its own tree, and keeps its present checks: FBPARKS arrives with 7 bytes, and the user's fbpbp keeps its 10. What is missing is the second fill. A file that the program copied belongs to the user from then on, so I overwrite FBPARKS in the program folder with the text edited, fill again, and expect a length of 6. If the fill overwrote existing files, the length would be 7. The two texts differ in length on purpose, so FileLength is enough to tell them apart.

Two of the smaller path checks have the same weakness as the folder checks. The ResolveInFolder expectations compare only filename(), so a result of plain teams with no folder in front would pass. Comparing with dir / "teams" and dir / "FbCoaches" rejects that, and it still includes the old condition, because equal paths have equal last components. The first JoinInside check only asks whether there is a result, so a season folder joined to the wrong base would pass. I assert that the result exists and then compare it with base / "2017 League", using ASSERT_TRUE because the comparison dereferences the optional.

I leave one question about the fill alone. On a file system that distinguishes case, the length of fbpbp does not tell whether a separate FBpbp was also placed beside it. The header speaks of files that the program folder lacks without saying how case counts there. The implementation has to be checked before a test can demand an answer, so I do not build an expectation on a guess.

Everything here stays within the tests, and the expectations rest on what Paths.h documents. The new code needs cstdlib for getenv, optional for the saved value and utility for the pairs of folder and name. The opening comment says that the last test builds the folders and fills the program folder, which stops being true once that work is spread over several tests, so it has to be reworded as well.

@@ -1,14 +1,17 @@
 /*
  * Exercises path handling from single names up to the whole data tree. Names are matched to
  * existing files without regard to case, cut down to their last component, or refused when they
- * could lead out of a base folder. The last test then builds the data folders under a root taken
- * from the environment and fills the program folder from an installed one. Tests that need real
+ * could lead out of a base folder. The last tests find the data root through the environment, build
+ * the tree of data folders and fill the program folder from an installed one. Tests that need real
  * files make them in a TempFolder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/RecordFile.h"
@@ -17,14 +20,40 @@
 namespace fb {
 namespace {
 
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state back
+// at the end of the scope. The variables belong to the whole process, so other tests see them too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the text behind getenv's pointer need not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Paths, ResolvesExistingSpellingAndKeepsOursForNewFiles) {
   test::TempFolder dir;
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // lookup.
   std::ofstream(dir / "teams") << "x";
-  EXPECT_EQ(ResolveInFolder(dir.Path(), "TEAMS").filename(), "teams");
+  EXPECT_EQ(ResolveInFolder(dir.Path(), "TEAMS"), dir / "teams");
   // Nothing in the folder matches this name, so it comes back as given.
-  EXPECT_EQ(ResolveInFolder(dir.Path(), "FbCoaches").filename(), "FbCoaches");
+  EXPECT_EQ(ResolveInFolder(dir.Path(), "FbCoaches"), dir / "FbCoaches");
 }
 
 struct NameCase {
@@ -82,7 +111,9 @@
 
 TEST(Paths, JoinInsideRefusesEscapes) {
   const fs::path base = "/data/Seasons";
-  EXPECT_TRUE(JoinInside(base, "2017 League"));
+  const auto season = JoinInside(base, "2017 League");
+  ASSERT_TRUE(season);
+  EXPECT_EQ(*season, base / "2017 League");
   EXPECT_FALSE(JoinInside(base, "../Program"));
   EXPECT_FALSE(JoinInside(base, "a/b"));
   EXPECT_FALSE(JoinInside(base, "C:"));
@@ -93,17 +124,44 @@
   EXPECT_FALSE(JoinRelativeInside(base, "/etc/passwd"));
 }
 
-TEST(Paths, DataRootFollowsTheEnvironmentAndFillsTheProgramFolder) {
+TEST(Paths, DataRootAndInstalledDataFollowTheEnvironment) {
   test::TempFolder dir;
-  setenv("FB_DATA_ROOT", dir.Path().c_str(), 1);
-  const DataFolders folders = DataFoldersAt(LocateDataRoot());
-  // The variable belongs to the whole process, so it is removed before an assertion can leave the
-  // test early.
-  unsetenv("FB_DATA_ROOT");
-  EXPECT_EQ(folders.root, dir.Path());
+  {
+    const ScopedVariable root("FB_DATA_ROOT", dir.Path().c_str());
+    EXPECT_EQ(LocateDataRoot(), dir.Path());
+  }
+  {
+    const ScopedVariable root("FB_DATA_ROOT", nullptr);
+    // The home folder in front differs between machines, so only the last component is compared.
+    EXPECT_EQ(LocateDataRoot().filename(), "football");
+  }
+  const ScopedVariable installed("FB_INSTALLED_DATA", dir.Path().c_str());
+  EXPECT_EQ(InstalledDataFolder(), dir.Path());
+}
+
+TEST(Paths, CreatesEveryDataFolderUnderTheRoot) {
+  test::TempFolder dir;
+  const DataFolders folders = DataFoldersAt(dir / "data");
+  EXPECT_EQ(folders.root, dir / "data");
   ASSERT_TRUE(CreateDataFolders(folders));
-  EXPECT_TRUE(fs::is_directory(folders.seasons));
-  EXPECT_TRUE(fs::is_directory(folders.program));
+  const std::pair<fs::path, const char*> expected[] = {
+      {folders.photos, "PlayerPhotos"}, {folders.logos, "TeamLogos"}, {folders.stadiums, "Stadiums"},
+      {folders.sounds, "Sounds"},       {folders.seasons, "Seasons"}, {folders.playDiagrams, "PlayDiagrams"},
+      {folders.uniforms, "Uniforms"},   {folders.program, "Program"}};
+  for (const auto& [folder, name] : expected) {
+    EXPECT_EQ(folder, folders.root / name);
+    EXPECT_TRUE(fs::is_directory(folder)) << name;
+  }
+  EXPECT_TRUE(CreateDataFolders(folders)) << "an existing folder is no error";
+  // No folder can be made below a regular file.
+  std::ofstream(dir / "taken") << "x";
+  EXPECT_FALSE(CreateDataFolders(DataFoldersAt(dir / "taken" / "data")));
+}
+
+TEST(Paths, FillProgramFolderCopiesOnlyWhatIsMissing) {
+  test::TempFolder dir;
+  const DataFolders folders = DataFoldersAt(dir.Path());
+  ASSERT_TRUE(CreateDataFolders(folders));
 
   test::TempFolder installed;
   std::ofstream(installed / "FBPARKS") << "shipped";
@@ -114,6 +172,10 @@
   ASSERT_TRUE(FillProgramFolder(installed.Path(), folders.program));
   EXPECT_EQ(FileLength(folders.program / "FBPARKS"), 7u);
   EXPECT_EQ(FileLength(folders.program / "fbpbp"), 10u) << "a file the user has is never overwritten";
+  // Once copied, a file is the user's as well, so a second fill leaves a change to it alone.
+  std::ofstream(folders.program / "FBPARKS") << "edited";
+  ASSERT_TRUE(FillProgramFolder(installed.Path(), folders.program));
+  EXPECT_EQ(FileLength(folders.program / "FBPARKS"), 6u);
 }
 
 }  // namespace
